The reports test fixture can only build an unfiltered report, so nothing written through it can pin how filters act on grouped rows. Let fixture-based tests choose their filters, leaving present calls as they are. Cover a day range that falls inside a session, and descending order in the sessions and burn-rate views, because a mistake there would give users wrong session totals or row order.

The fixture's `build` writes a document holding the given records and events, then calls `build_warehouse_report` with the current time and "max5" as the plan. It stops there, so the report always uses the default `UsageFilters`. A test that wants a day range or a descending order has to write the document and call the report function itself. That is a lot of setup for a small check, and it makes it easy to leave the grouped views without one.

The grouped views are where filters are most interesting. The report function promises that only records passing the filters count, judged by their stored day and project, and that a descending order reverses the rows. For sessions, the first promise means filtering happens before grouping. If whole sessions were filtered instead, a session that starts on the day before the range would be either dropped or kept with tokens from outside the range. Both results look plausible in a report, so an explicit check is worthwhile.

I give `build` a trailing `filters` parameter that defaults to an empty `UsageFilters` and pass it on. `build_warehouse_report` declares the same default, so the existing three-argument calls produce the same reports as before. A second helper just for filtered reports would repeat the document and the file write for no gain. The plan stays fixed at "max5", since these checks do not depend on it. The comment above `build` has to change too, because it says that no filters apply.

The example has records at 23:00 on 2025-06-19 and at 01:00, 09:00 and 10:00 on 2025-06-20, with 10, 20, 40 and 80 tokens. Through the present `build` the only possible result is the unfiltered one: two sessions, the first holding 10 + 20 = 30 tokens. With `since` set to "2025-06-20", the 23:00 record falls out. There are still two sessions, but the first now starts at 01:00, ends five hours later at 06:00 and holds 20 tokens. The helper that makes records probably stores one fixed day for all of them, so the test sets the day of the 23:00 record itself; the range compares that stored day, not the timestamp.

For the order, the unfiltered sessions end at 04:00 and 14:00, and the descending report must list 14:00 first. I check both positions after asserting the size, so that a missing row cannot pass as a reversal. For burn-rate I compare the descending rows with the ascending ones by `end_time` instead of writing out fixed times, because the promise is reversal and the test should not also fix that view's base order. The two end times differ, so the comparison would fail if the flag were ignored. Each session in that part spans at least an hour, which keeps zero-length durations out of the rate calculation.

@@ -43,11 +43,13 @@
 class ReportsTest : public ::testing::Test {
   protected:
     // Overwrites usage.json with the given records and events, then reports at the current time
-    // with "max5" as the current plan and no filters.
-    Json build(const Json& records, const Json& events, std::string_view view) {
+    // with "max5" as the current plan and the given filters, by default none.
+    Json build(const Json& records, const Json& events, std::string_view view,
+               const UsageFilters& filters = {}) {
         Json document = {{"schema_version", "1.0"}, {"records", records}, {"limit_events", events}};
         utils::write_file_atomically(file, utils::write_json(document));
-        return build_warehouse_report(UsageWarehouse(file), view, utils::now_utc(), "max5");
+        return build_warehouse_report(UsageWarehouse(file), view, utils::now_utc(), "max5",
+                                      filters);
     }
     TempDir dir;
     std::filesystem::path file = dir.path() / "usage.json";
@@ -296,6 +298,39 @@
     EXPECT_EQ(sessions["sessions"][0]["project"], "/work/beta");
 }
 
+TEST_F(ReportsTest, DayRangeCutsASessionAndDescendingReversesGroupedRows) {
+    // The first two records form one session across midnight, the last two another.
+    Json records = Json::array(
+        {record("2025-06-19T23:00:00+00:00", 10), record("2025-06-20T01:00:00+00:00", 20),
+         record("2025-06-20T09:00:00+00:00", 40), record("2025-06-20T10:00:00+00:00", 80)});
+    records[0]["day"] = "2025-06-19";
+    const Json whole = build(records, Json::array(), "sessions")["sessions"];
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0]["total_tokens"], 30);
+
+    // Records are filtered before they group, so the first session now starts at 01:00.
+    UsageFilters range;
+    range.since = "2025-06-20";
+    const Json cut = build(records, Json::array(), "sessions", range)["sessions"];
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0]["start_time"], "2025-06-20T01:00:00+00:00");
+    EXPECT_EQ(cut[0]["end_time"], "2025-06-20T06:00:00+00:00");
+    EXPECT_EQ(cut[0]["total_tokens"], 20);
+
+    UsageFilters newest_first;
+    newest_first.descending = true;
+    const Json sessions = build(records, Json::array(), "sessions", newest_first)["sessions"];
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0]["end_time"], "2025-06-20T14:00:00+00:00");
+    EXPECT_EQ(sessions[1]["end_time"], "2025-06-20T04:00:00+00:00");
+    const Json rates = build(records, Json::array(), "burn-rate")["burn_rate"];
+    const Json reversed = build(records, Json::array(), "burn-rate", newest_first)["burn_rate"];
+    ASSERT_EQ(rates.size(), 2u);
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0]["end_time"], rates[1]["end_time"]);
+    EXPECT_EQ(reversed[1]["end_time"], rates[0]["end_time"]);
+}
+
 // Reports are written from typed rows; the text is exactly what the JSON writer and the CSV
 // formatter make of the whole report, for every view, odd records included.
 TEST_F(ReportsTest, StreamedOutputEqualsTheFormattedReport) {
